The address and MAC counting tests only look at short hops: an address row covers at most three successive values, and a MAC row covers one. A batch, however, hands out a long run, and a repeated or malformed value in the middle would give two devices the same setting. Please extend the tests so that longer runs are followed step by step, with no repeats and the right end value. Also cover address octets that gain a digit, an address wrap beside full octets, and MAC carries across several pairs and across dashes.

The counting helpers are pinned today by isolated hops. In the address table, the row that starts at 192.168.1.254 lists three successors, and the one that starts at 10.0.0.7 lists a single one. The MAC slot is narrower still: it compares one call of BatchRules::macSuccessor with one expected text, so each row is exactly one step.

That is less than a batch needs. The program has a macSequence function, documented as giving the first MAC and then each successor, one per device. What matters there is a property of the whole run: no value comes up twice, and the run ends where base-16 arithmetic says it should. A single step cannot show either of these.

The simplest answer would be longer lists of expected values in the existing rows. I reject that for the long runs, because a table of 256 addresses or 4096 MACs is unreadable and nobody would check it by eye. The properties are easy to state in a loop, so I add two slots, addressCycle and macBatch, which take a starting value and walk from there. They keep the data-driven form of the other slots, so a failure still names the row.

For addresses, the present row already settles the rule: 192.168.1.255 is followed by 192.168.1.0, so the last octet wraps and nothing carries into the third. It follows that 256 steps bring the count back to its start and that the 255 steps before that must all differ. addressCycle checks exactly this. At every step it also asks isValidAddress to accept the result and requires the first three octets to be unchanged.

Take 172.16.254.255 as the start. The first step must give 172.16.254.0, the 255th gives 172.16.254.254, and one more call must return 172.16.254.255. Under the present rows none of these values is looked at. I choose a start at zero, one in the middle and one at the top, so that the wrap falls at a different point of the loop each time.

The cycle alone would say little about why it failed, so I also add three short address rows. Going from 10.0.0.9 to 10.0.0.10 and from 10.0.0.99 to 10.0.0.100 changes the length of the text, which is where a counter that works on characters in place would go wrong. The third goes from 10.255.255.255 to 10.255.255.0 and shows that full octets to the left are not disturbed by the wrap.

For MACs I give each row a number of steps and the expected last value. Starting from 00:1a:2b:3c:4d:00, 255 steps end at 00:1a:2b:3c:4d:ff and 256 steps end at 00:1a:2b:3c:4e:00. A counter that lost the carry would return to its first value at step 256, and the set of values already seen would catch that as well as the final comparison.

The row that wraps starts at ff:ff:ff:ff:ff:f0. After 15 steps it stands at ff:ff:ff:ff:ff:ff, the sixteenth gives all zeros, and after 32 steps it must read 00:00:00:00:00:10. This checks that counting goes on normally after the overflow, which a single step to zero does not show.

Texts without separators need care. The counter is documented as jumping over places 2, 5, 8, 11 and 14, whatever stands there. With 001122330000 the last character, at index 11, is where counting starts, so it does count, but a carry out of index 9 skips index 8 and lands on index 7. Therefore 4096 steps end at 001122340000, whereas the dashed 00-1a-2b-3c-00-00 ends at 00-1a-2b-3c-10-00 after the same number. I pin the two side by side, because the difference is surprising and should not change unnoticed.

Two single-step MAC rows complete the picture. The carry row present today crosses one colon, from 4d:ff to 4e:00. I add 00:1a:2b:ff:ff:ff, whose carry crosses three colons and turns 2b into 2c, and 00-11-22-33-44-ff, whose carry crosses a dash. These are the quick diagnosis if one of the long walks fails.

I keep the loops strict but cheap. Each step of macBatch compares the length with that of the first text, so a lost or doubled character is reported where it happens, and the repeat check prints the offending value through QVERIFY2. The longest walks hold 4097 short strings in a QSet, which should be negligible for a unit test. QSet gets its own include, because the loops use it directly.

No expectation here asks for new behaviour; each follows from the wrap and carry rules that are already pinned or documented. I leave capital letters out of the long walks: which case a digit takes when it passes from 9 to a letter in a capital text is a separate question, and I would not want to fix an answer by accident. The opening comment describes the slots as a set of cases held in rows, so it gains a sentence about the two that walk whole runs.

@@ -3,10 +3,13 @@
  * checking, address counting, MAC successor and password digest. Each *_data slot declares named
  * columns and adds one row per case. QtTest then runs the slot of the same name once per row, and
  * QFETCH reads that row's values by column name and type. The edge cases are in the rows:
- * wraparound, carries, letter case, length limits and non-ASCII text.
+ * wraparound, carries, letter case, length limits and non-ASCII text. Two further slots,
+ * addressCycle and macBatch, count through long runs as a batch does and check every step: no
+ * value may come up twice, and the run must end at the right one.
  */
 #include "BatchRules.h"
 
+#include <QSet>
 #include <QtTest>
 
 class TestSettingRules : public QObject
@@ -17,8 +20,12 @@
     void addressCheck();
     void addressCountUp_data();
     void addressCountUp();
+    void addressCycle_data();
+    void addressCycle();
     void macSuccessor_data();
     void macSuccessor();
+    void macBatch_data();
+    void macBatch();
     void passwordDigest_data();
     void passwordDigest();
 };
@@ -56,6 +63,11 @@
     QTest::addColumn<QStringList>("next");
     QTest::newRow("wraps without carry") << "192.168.1.254" << QStringList{"192.168.1.255", "192.168.1.0", "192.168.1.1"};
     QTest::newRow("plain") << "10.0.0.7" << QStringList{"10.0.0.8"};
+    // The text grows by a character when the octet gains a digit.
+    QTest::newRow("one digit to two") << "10.0.0.9" << QStringList{"10.0.0.10", "10.0.0.11"};
+    QTest::newRow("two digits to three") << "10.0.0.98" << QStringList{"10.0.0.99", "10.0.0.100", "10.0.0.101"};
+    // Full octets to the left of the last one stay as they are.
+    QTest::newRow("wraps beside full octets") << "10.255.255.255" << QStringList{"10.255.255.0"};
 }
 
 void TestSettingRules::addressCountUp()
@@ -71,6 +83,31 @@
     }
 }
 
+void TestSettingRules::addressCycle_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::newRow("from zero") << "192.168.1.0";
+    QTest::newRow("from the middle") << "10.0.0.128";
+    QTest::newRow("from the top") << "172.16.254.255";
+}
+
+void TestSettingRules::addressCycle()
+{
+    QFETCH(QString, first);
+    // Only the last octet counts, so 256 steps visit each of its values once and return to first.
+    const QString prefix = first.left(first.lastIndexOf(QLatin1Char('.')) + 1);
+    QSet<QString> seen{first};
+    QString ip = first;
+    for (int step = 1; step < 256; ++step) {
+        ip = BatchRules::nextAddress(ip);
+        QVERIFY2(BatchRules::isValidAddress(ip), qPrintable(ip));
+        QVERIFY2(ip.startsWith(prefix), qPrintable(ip));
+        QVERIFY2(!seen.contains(ip), qPrintable(ip));
+        seen.insert(ip);
+    }
+    QCOMPARE(BatchRules::nextAddress(ip), first);
+}
+
 void TestSettingRules::macSuccessor_data()
 {
     QTest::addColumn<QString>("mac");
@@ -79,6 +116,8 @@
     // The carry steps over the ':' between pairs and raises the next hex digit to the left, 4d to
     // 4e.
     QTest::newRow("carry over separator") << "00:1a:2b:3c:4d:ff" << "00:1a:2b:3c:4e:00";
+    QTest::newRow("carry over three separators") << "00:1a:2b:ff:ff:ff" << "00:1a:2c:00:00:00";
+    QTest::newRow("carry over dash") << "00-11-22-33-44-ff" << "00-11-22-33-45-00";
     // Hex order is checked: 9 is followed by a, not by the next character code.
     QTest::newRow("nine becomes a") << "00-11-22-33-44-59" << "00-11-22-33-44-5a";
     // A carry past the first digit is dropped, so the largest value wraps to all zeros.
@@ -104,6 +143,37 @@
     QCOMPARE(BatchRules::macSuccessor(mac), next);
 }
 
+void TestSettingRules::macBatch_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("within the last pair") << "00:1a:2b:3c:4d:00" << 255 << "00:1a:2b:3c:4d:ff";
+    QTest::newRow("into the next pair") << "00:1a:2b:3c:4d:00" << 256 << "00:1a:2b:3c:4e:00";
+    QTest::newRow("sixteen carries") << "00-1a-2b-3c-00-00" << 4096 << "00-1a-2b-3c-10-00";
+    // Without separators the carry out of index 9 still jumps over index 8 and raises index 7.
+    QTest::newRow("no separators") << "001122330000" << 4096 << "001122340000";
+    // Counting goes on as usual after the largest value has wrapped to all zeros.
+    QTest::newRow("past the largest value") << "ff:ff:ff:ff:ff:f0" << 32 << "00:00:00:00:00:10";
+}
+
+void TestSettingRules::macBatch()
+{
+    QFETCH(QString, first);
+    QFETCH(int, steps);
+    QFETCH(QString, last);
+    // Each device of a batch takes the successor of the previous value, so none may repeat.
+    QSet<QString> seen{first};
+    QString mac = first;
+    for (int step = 0; step < steps; ++step) {
+        mac = BatchRules::macSuccessor(mac);
+        QCOMPARE(mac.size(), first.size());
+        QVERIFY2(!seen.contains(mac), qPrintable(mac));
+        seen.insert(mac);
+    }
+    QCOMPARE(mac, last);
+}
+
 // What a device receives instead of the typed password: never the password itself.
 void TestSettingRules::passwordDigest_data()
 {
